The rogue member tests check refusals mostly with messages that are far beyond a limit, and they miss several rules of the update format. No case covers a header one byte short, a local event code sent as a command, an area number of 4, a path without its NUL, empty or "." path components, or a chunk with too little data. Pulled chunks that differ from the request only in area or only in range begin are also missing. Please cover these, and show that updates just inside the limits are still carried out, so that a daemon that refuses too much fails as well.

The tests send raw bytes to a real daemon, and most of them check that bad input is refused. What I miss is precision about where the refusals start. The broken-message table has a message of 100 bytes, a wrong magic and command 42. A daemon that compares the length with 120 instead of 148, or that accepts commands up to 9, passes all three of these cases.

The header declarations say where the lines are. A header is 148 bytes, commands 0 to 5 travel on the wire, and 6 to 9 are local events. So the sharp inputs are 147 bytes of an otherwise sound header, command 6 as `kLastWireCommand + 1`, and command 9 as `ON_CPG_LEFT`. All of them should give the log text the table already waits for, "Invalid CPG message received", and I keep the three present cases beside them.

The present table is awkward to extend. Two of its entries start with empty byte vectors, and a block after the table fills them in by index through `cases[1]` and `cases[2]`. Any case inserted in between would silently shift those indexes. `Rogue::send` already builds exactly such bytes, so I move that construction into a free function, `message_bytes`, which both `send` and the table use. The wrong-magic case then states its bytes in its own row. Command 0 is `MSG_LOCK_REQ`, so that message stays the same as the one the zeroed header gives today.

`send` has a `magic` parameter that matters only for a deliberately wrong header. After the move, the choice of magic belongs to `message_bytes`, and `send` always uses the right one. The wrong-magic message goes out through `send_raw`, as it does now, so nothing is lost.

The update table has the same kind of gap. The documented checks of the update parser ask for more than 32 bytes, an area of at most 3, a NUL after the path, and a path without empty, "." or ".." components. They also ask for data of exactly the range's length. The refused paths in view today lean on "..", and the length cases send too much data, never too little. I add a row for each of the missing rules, and each one expects "Received malformed UPDATE_REQ message".

Each new payload should break one rule and be sound otherwise, or the case does not show which check caught it. For the two truncated payloads I therefore start from a `PUSH_DEL_REQ`, because the data-length rule covers only `PULL_ACK` and `PUSH_REQ`. The path "open" takes 4 bytes after the 32-byte fixed part, so cutting the payload to 36 bytes removes just the NUL. Cutting it to 32 leaves no path at all. The area case uses 4, the first value above the limit, and the short-data case names the range 0 to 6 but carries only "abc".

After the refusals, the test looks for the files those payloads name. Today it checks four names, and only under `kArea0`. A message with a strange area number could end up in some other area, so I check the longer list of names under all three area folders. That still includes the four existing checks.

Refusals alone leave the opposite mistake open. A daemon that rejects a chunk of exactly 65536 bytes, or any name that contains two dots, would satisfy every row of that table. I therefore add a test of accepted updates. It pushes `kMaxChunkSize` bytes, a file named "a..b." whose dots form no component of their own, and a file in our area 1, which is the daemon's area 2. The last one is the counterpart to the refused writes into the daemon's own area.

Each of these pushes must be acknowledged without an error, and the file must hold the data that was sent. The same exchange then deletes the file with sequence number 2, and the file must be gone. The delete is worth checking in its own right, and it also keeps these files out of later synchronisations, because the tests share one daemon and its folders. The content comparison uses `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` would print 65536 characters twice.

The symbolic-link test already repeats the sequence of sending an update, waiting for `MSG_UPDATE_ACK` and checking `failed`. The new test needs the same sequence, so I put it into a fixture helper, `expect_taken`, and use it in both. The helper also checks that the reply carries our exchange id and the reply type, which is one above the request type in the enum: `PUSH_ACK` for `PUSH_REQ` and `PUSH_DEL_ACK` for `PUSH_DEL_REQ`. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today. The pull through a link keeps its own code, because it has to look into the reply's payload.

The pulled-chunk cases mix their differences. The "another area" row uses area 2 and also the path "own.txt", so the path alone is enough to refuse it. I add a row with area 0 and the path that was asked for, so that the area is the only thing wrong. Likewise, "another range" changes only the end, from 4 to 2, so I add a row that changes only the begin.

That second row exposes a shortcut in the present lines. The data is `std::string("good").substr(0, c.end - c.begin)`, which always starts at the first character. For the range 2 to 4 it would give "go", although bytes 2 to 4 of the file are "od". Taking the substring from `c.begin` gives "od" there, and still gives "go" for 0 to 2 and "good" for 0 to 4. The chunk is then correct in itself and wrong only against the request, which is what the comment promises.

The rows also spell out "bait-3.txt" and "bait-4.txt", and a comment warns that the table order must not change. With two more rows this becomes a trap, because the accepted case would need "bait-6.txt". I let an empty path mean the path that was asked for, and the table no longer depends on the numbering. The rows for "own.txt" and "other.txt" stay first, and the matching case stays last, so no accepted file exists while the mismatches run.

I considered calling the parser directly for the format rules, which would be quicker. This test, however, is about what the running daemon does with such bytes, including its log and its files, so the cases belong in the tables here. Two expectations rest on inference: the daemon probably compares the area and the begin of a pulled chunk separately, as the names of the existing cases suggest. The run against the real daemon has to confirm that both rows end with the mismatch text.

@@ -41,6 +41,22 @@
   cpg_header hdr;
   std::vector<uint8_t> payload;
 };
+
+// A whole message: the encoded header, then the payload. Header fields not given here, such as the
+// result record, stay zero.
+std::vector<uint8_t> message_bytes(uint32_t command, uint32_t xid, uint32_t sid,
+                                   const std::vector<uint8_t> &payload = {},
+                                   uint32_t magic = CPG_MSG_MAGIC) {
+  cpg_header h{};
+  h.magic = magic;
+  h.command = command;
+  h.exchange_id = xid;
+  h.sequence_id = sid;
+  std::vector<uint8_t> bytes(cpg_wire::kHeaderSize);
+  cpg_wire::encode(h, bytes.data());
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
 
 // Our own member of the group, speaking raw bytes.
 class Rogue {
@@ -70,19 +86,10 @@
     iovec iov{const_cast<uint8_t *>(bytes.data()), bytes.size()};
     ASSERT_EQ(cpg_mcast_joined(handle_, CPG_TYPE_AGREED, &iov, 1), CS_OK);
   }
-  // Puts an encoded header before the payload. Fields not given here, such as the result record,
-  // stay zero.
-  void send(uint32_t command, uint32_t xid, uint32_t sid, const std::vector<uint8_t> &payload = {},
-            uint32_t magic = CPG_MSG_MAGIC) {
-    cpg_header h{};
-    h.magic = magic;
-    h.command = command;
-    h.exchange_id = xid;
-    h.sequence_id = sid;
-    std::vector<uint8_t> bytes(cpg_wire::kHeaderSize);
-    cpg_wire::encode(h, bytes.data());
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    send_raw(bytes);
+  // Sends the payload behind a sound header.
+  void send(uint32_t command, uint32_t xid, uint32_t sid,
+            const std::vector<uint8_t> &payload = {}) {
+    send_raw(message_bytes(command, xid, sid, payload));
   }
   // Waits for a message of the daemon with `command`.
   bool wait_for(uint32_t command, Received *out, std::chrono::seconds limit = 15s) {
@@ -151,6 +158,12 @@
   bytes.push_back('\0');
   bytes += data;
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The first `size` bytes of a message or payload, for one that ends too early.
+std::vector<uint8_t> cut_to(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
 }
 
 // One corosync node and one daemon serve all tests of the suite, so files, log and daemon state
@@ -227,6 +240,20 @@
                               std::to_string(kServerId) + " " + args + " 2>&1",
                           out);
   }
+  // Sends a push or delete request in the exchange `xid_`, whose lock the test has asked for, and
+  // checks that the daemon reports it as done. The ASSERTs return from this function only, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void expect_taken(uint32_t sid, const std::vector<uint8_t> &payload) {
+    rogue_.send(MSG_UPDATE_REQ, xid_, sid, payload);
+    Received ack;
+    ASSERT_TRUE(rogue_.wait_for(MSG_UPDATE_ACK, &ack));
+    EXPECT_EQ(ack.hdr.exchange_id, xid_);
+    EXPECT_EQ(ack.hdr.result.failed, 0) << ack.hdr.result.reason;
+    ASSERT_GT(ack.payload.size(), update_wire::kFixedSize);
+    // Each reply type is numbered one above its request.
+    EXPECT_EQ(le::get_u32(ack.payload.data() + update_wire::kTypeOffset),
+              le::get_u32(payload.data() + update_wire::kTypeOffset) + 1);
+  }
   void expect_still_serving() {
     // Signal 0 only tests that the process exists, which a hung daemon would pass too; the command
     // below must therefore also be answered.
@@ -249,20 +276,16 @@
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"short message", std::vector<uint8_t>(100, 0xFA)},
-      {"wrong magic", {}},
-      {"unknown command", {}},
+      // Sound as far as it goes, so that only the length is wrong.
+      {"header short of its last byte",
+       cut_to(message_bytes(MSG_LOCK_REQ, 0, 0), cpg_wire::kHeaderSize - 1)},
+      {"wrong magic", message_bytes(MSG_LOCK_REQ, 0, 0, {}, 0xDEADBEEF)},
+      // The magic is right from here on, which leaves the command as the one thing wrong. The
+      // codes behind the last wire command are local events, which no peer may send.
+      {"first local event as a command", message_bytes(kLastWireCommand + 1, 0, 0)},
+      {"last local event as a command", message_bytes(ON_CPG_LEFT, 0, 0)},
+      {"unknown command", message_bytes(42, 0, 0)},
   };
-  {
-    cpg_header h{};
-    h.magic = 0xDEADBEEF;
-    cases[1].bytes.resize(148);
-    cpg_wire::encode(h, cases[1].bytes.data());
-    // The magic is now right, which leaves the command as the one thing wrong in the third case.
-    h.magic = CPG_MSG_MAGIC;
-    h.command = 42;
-    cases[2].bytes.resize(148);
-    cpg_wire::encode(h, cases[2].bytes.data());
-  }
   for (const Case &c : cases) {
     size_t before = log_count(invalid);
     rogue_.send_raw(c.bytes);
@@ -284,6 +307,26 @@
       {"absolute", update_payload(PUSH_REQ, 0, 1, 1, "/etc/x", "x"),
        "Received malformed UPDATE_REQ message"},
       {"dotdot inside", update_payload(PUSH_DEL_REQ, 0, 0, 0, "a/../../x"),
+       "Received malformed UPDATE_REQ message"},
+      {"empty path", update_payload(PUSH_REQ, 0, 1, 1, "", "x"),
+       "Received malformed UPDATE_REQ message"},
+      {"dot", update_payload(PUSH_REQ, 0, 1, 1, "./dot", "x"),
+       "Received malformed UPDATE_REQ message"},
+      {"doubled slash", update_payload(PUSH_REQ, 0, 1, 1, "sub//x", "x"),
+       "Received malformed UPDATE_REQ message"},
+      {"trailing slash", update_payload(PUSH_REQ, 0, 1, 1, "slash/", "x"),
+       "Received malformed UPDATE_REQ message"},
+      // Deletes carry no data, so these two lack only the path and only its NUL.
+      {"fixed part only",
+       cut_to(update_payload(PUSH_DEL_REQ, 0, 0, 0, "open"), update_wire::kFixedSize),
+       "Received malformed UPDATE_REQ message"},
+      {"path without its NUL",
+       cut_to(update_payload(PUSH_DEL_REQ, 0, 0, 0, "open"), update_wire::kFixedSize + 4),
+       "Received malformed UPDATE_REQ message"},
+      {"first area number that does not exist",
+       update_payload(PUSH_REQ, 0, 1, 1, "area4", "x", /*area=*/4),
+       "Received malformed UPDATE_REQ message"},
+      {"data short of the chunk", update_payload(PUSH_REQ, 0, 6, 6, "short", "abc"),
        "Received malformed UPDATE_REQ message"},
       {"65,537-byte chunk", update_payload(PUSH_REQ, 0, 65537, 65537, "big"),
        "Chunk size in request header too large"},
@@ -316,9 +359,45 @@
   // /mnt/part.persistent/x.
   for (const char *p : {"/mnt/part.persistent/x", "/etc/x", "/mnt/x", "/x"})
     EXPECT_FALSE(test_util::wait_for([&] { return access(p, F_OK) == 0; }, 0ms)) << p;
-  for (const char *name : {"six", "past", "beyond", "unasked"})
-    EXPECT_NE(access((std::string(kArea0) + name).c_str(), F_OK), 0) << name;
+  // No refused update may leave a file or folder in any area, whichever area it named.
+  for (const char *area : {kArea0, kArea1, kArea2})
+    for (const char *name : {"six", "past", "beyond", "unasked", "dot", "sub", "slash", "open",
+                             "area4", "short", "big"})
+      EXPECT_NE(access((std::string(area) + name).c_str(), F_OK), 0) << area << name;
   EXPECT_EQ(test_util::read_file(std::string(kArea1) + "own.txt"), "mine");
+  expect_still_serving();
+}
+
+TEST_F(RogueMember, UpdatesWithinTheLimitsAreTaken) {
+  // The counterpart to the refusals above: each update comes close to one of them but breaks no
+  // rule, so a daemon that refuses too much fails here.
+  struct Case {
+    const char *name;
+    uint32_t area;       // ours
+    const char *folder;  // the same area on the daemon's side
+    std::string path;
+    std::string data;
+  } cases[] = {
+      {"the largest chunk", 0, kArea0, "largest", std::string(kMaxChunkSize, 'c')},
+      {"dots inside a name", 0, kArea0, "a..b.", "dots"},
+      {"our own area", 1, kArea2, "theirs.txt", "theirs"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string written = c.folder + c.path;
+    const uint32_t size = uint32_t(c.data.size());
+    rogue_.send(MSG_LOCK_REQ, ++xid_, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_taken(1, update_payload(PUSH_REQ, 0, size, size, c.path, c.data, c.area)));
+    // Not EXPECT_EQ, which would print the whole chunk on a failure.
+    EXPECT_TRUE(test_util::read_file(written) == c.data);
+    // The delete also keeps the file out of the syncs of later tests.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_taken(2, update_payload(PUSH_DEL_REQ, 0, 0, 0, c.path, "", c.area)));
+    EXPECT_NE(access(written.c_str(), F_OK), 0);
+    rogue_.send(MSG_LOCK_REL, xid_, 0);
+    rogue_.drain();
+  }
   expect_still_serving();
 }
 
@@ -326,10 +405,8 @@
   // area0/link -> /tmp/outside. A write there replaces the link by a real
   // folder; nothing is written outside.
   rogue_.send(MSG_LOCK_REQ, ++xid_, 0);
-  rogue_.send(MSG_UPDATE_REQ, xid_, 1, update_payload(PUSH_REQ, 0, 4, 4, "link/evil", "evil"));
-  Received ack;
-  ASSERT_TRUE(rogue_.wait_for(MSG_UPDATE_ACK, &ack));
-  EXPECT_EQ(ack.hdr.result.failed, 0) << ack.hdr.result.reason;
+  ASSERT_NO_FATAL_FAILURE(
+      expect_taken(1, update_payload(PUSH_REQ, 0, 4, 4, "link/evil", "evil")));
   EXPECT_NE(access("/tmp/outside/evil", F_OK), 0);
   struct stat st;
   // lstat does not follow links, so a link to a folder would fail the S_ISDIR check below.
@@ -342,14 +419,10 @@
   // itself removes the link.
   ASSERT_EQ(symlink("/tmp/outside", (std::string(kArea0) + "link2").c_str()), 0);
   rogue_.send(MSG_LOCK_REQ, ++xid_, 0);
-  rogue_.send(MSG_UPDATE_REQ, xid_, 1, update_payload(PUSH_DEL_REQ, 0, 0, 0, "link2/secret"));
-  ASSERT_TRUE(rogue_.wait_for(MSG_UPDATE_ACK, &ack));
-  EXPECT_EQ(ack.hdr.result.failed, 0) << ack.hdr.result.reason;
+  ASSERT_NO_FATAL_FAILURE(expect_taken(1, update_payload(PUSH_DEL_REQ, 0, 0, 0, "link2/secret")));
   EXPECT_EQ(test_util::read_file("/tmp/outside/secret"), "outside the areas");
   // Same exchange, next sequence number: the lock taken for the first delete is still held.
-  rogue_.send(MSG_UPDATE_REQ, xid_, 2, update_payload(PUSH_DEL_REQ, 0, 0, 0, "link2"));
-  ASSERT_TRUE(rogue_.wait_for(MSG_UPDATE_ACK, &ack));
-  EXPECT_EQ(ack.hdr.result.failed, 0) << ack.hdr.result.reason;
+  ASSERT_NO_FATAL_FAILURE(expect_taken(2, update_payload(PUSH_DEL_REQ, 0, 0, 0, "link2")));
   // lstat looks at the link itself, so this shows that the link is gone, whatever its target.
   EXPECT_NE(lstat((std::string(kArea0) + "link2").c_str(), &st), 0);
   EXPECT_EQ(test_util::read_file("/tmp/outside/secret"), "outside the areas");
@@ -359,6 +432,7 @@
   ASSERT_EQ(symlink("/tmp/outside", (std::string(kArea0) + "link3").c_str()), 0);
   rogue_.send(MSG_LOCK_REQ, ++xid_, 0);
   rogue_.send(MSG_UPDATE_REQ, xid_, 1, update_payload(PULL_REQ, 0, 17, 0, "link3/secret"));
+  Received ack;
   ASSERT_TRUE(rogue_.wait_for(MSG_UPDATE_ACK, &ack));
   // Guards the index below; an ASSERT because a shorter payload would be read past its end.
   ASSERT_GT(ack.payload.size(), update_wire::kFixedSize);
@@ -386,17 +460,19 @@
   struct Case {
     const char *name;
     uint32_t area;  // ours: 1 is our own area (the daemon's 2)
-    std::string path;
+    std::string path;  // empty: the path asked for
     uint32_t begin, end;
     bool matches;
   } cases[] = {
       {"another area: the daemon's own file", 2, "own.txt", 0, 4, false},
       {"another path", 1, "other.txt", 0, 4, false},
-      {"another range", 1, "bait-3.txt", 0, 2, false},
-      {"the chunk asked for", 1, "bait-4.txt", 0, 4, true},
+      // From here on at most one thing differs from the request.
+      {"another area, same path", 0, "", 0, 4, false},
+      {"another end of the range", 1, "", 0, 2, false},
+      {"another begin of the range", 1, "", 2, 4, false},
+      {"the chunk asked for", 1, "", 0, 4, true},
   };
-  // Numbers the bait files from 1. The third and fourth cases spell out bait-3.txt and bait-4.txt,
-  // so the order of the table must not change without them.
+  // Numbers the bait files from 1, so that each case has a file name of its own.
   int n = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -427,11 +503,12 @@
     std::string asked(reinterpret_cast<const char *>(req.payload.data()) +
                       update_wire::kPathOffset);
     EXPECT_EQ(asked, bait);
-    // The data fits the range that is named: 0 to 2 sends "go", 0 to 4 sends "good". The chunk is
-    // thus sound in itself and wrong only against the request.
-    std::string data = std::string("good").substr(0, c.end - c.begin);
+    // The data fits the range that is named: 0 to 2 sends "go", 2 to 4 sends "od", 0 to 4 sends
+    // "good". The chunk is thus sound in itself and wrong only against the request.
+    std::string data = std::string("good").substr(c.begin, c.end - c.begin);
+    std::string path = c.path.empty() ? bait : c.path;
     rogue_.send(MSG_UPDATE_ACK, req.hdr.exchange_id, req.hdr.sequence_id,
-                update_payload(PULL_ACK, c.begin, c.end, 4, c.path, data, c.area));
+                update_payload(PULL_ACK, c.begin, c.end, 4, path, data, c.area));
     auto [rc, out] = sync.get();
     // Our area 1 is the daemon's area 2, so an accepted pull lands here under the bait's name.
     std::string written = std::string(kArea2) + bait;
